The warehouse pane gives no sign of which departments the warehouse list currently covers. After a click on a department, the user has to remember whether child departments were included when it was chosen. After a click on a company, fleet or ship, the list goes empty without any explanation. Show a short line of text by the "Include Child Department Warehouse" box that says whose warehouses the list covers, whether child departments count, or that the clicked node is no department. The text must stay true to the list, also after a reload that leaves the list unchanged.

The tree decides what the warehouse list shows, but it tells only the program about it. A click goes through selectionOf(), which blanks the values of a node that is no unit, and announce() sends the result out in three signals. Under the toolbar there is just m_checkBox, so nothing in the pane says what was last announced.

That leaves two awkward situations. When the user clicks the company node, the number goes out empty and the warehouse list clears, which looks the same as a department without warehouses. And when the box is ticked, the tree is read again, but a load whose first node is no unit sends just the signal with the name, with empty texts. The warehouse list then keeps the old department with the old flag, while the box already shows the new state.

I want one line of text that describes the last announced selection. There are four cases: a unit alone, a unit with its child departments, a node that is no unit, and a node that carries neither a name nor a number. isUnit() already makes the distinction that matters, so the wording can rest on it and cannot disagree with the rule that decides whether values are sent.

The text has to be set in announce(). That is where the flag is read out of the same selection that goes into showChildDeptSignal, so the text and the signal share one value. Reading m_checkBox at some other moment would be wrong: the user may have ticked the box while the reload is still under way, or the reload may fail, and the list still has its former scope. Updating the text from the box's clicked signal fails for the same reason. I set the text before the three signals are emitted, so a slot connected to them already finds it up to date.

For a node that is no unit, the blanked values are no help, because the name is gone from them. The message should still say which node was clicked, so I take the name and number from the node itself and only the flag from the selection. The signals keep carrying empty strings in that case, exactly as they do today.

Take a node with stdNo "12", stdCode "12" and stdName "Production", with the box unticked. Today a click sends "12", the name and the flag "0", and the pane looks the same as before. With the new lines the signals are identical and the text reads "Warehouses of Production (12)". If the box is ticked and the node is announced again, the flag is "1" and the text becomes "Warehouses of Production (12) and its child departments".

Now take a node with stdNo "12", stdCode "C1" and stdName "Head Office". isUnit() is false because the two values differ, so the signals carry empty texts today and will go on doing so. The new text reads "Head Office (12) is not a department, no warehouses listed". If the name is missing, the number stands alone, and if the number is missing, the name does. If both are missing, a sentence starting with an empty label would read badly, so that case gets its own text, "No department chosen, no warehouses listed".

announceLoaded() needs no new code, only a fuller comment. For a first node that is a unit it calls announceNode(), which presumably emits nodeSelected and so reaches announce() like a click. For any other first node the warehouse list keeps its content, so the text has to stay too. "Warehouses of Production (12)" next to a freshly ticked box is then the accurate statement, since the list has not been asked for child departments yet. If the very first load ends this way, nothing has been announced, and the label stays hidden.

For the layout, I put the box and the label into one plain widget with a vertical layout and pass that to putBelowToolBar(). Calling it a second time for the label would depend on whether it appends, replaces or reverses the order, which I would have to check first. Zero margins on the inner layout avoid extra padding around the box. Its object name stays includeChildren, and a recursive findChild() from the pane still reaches it one level deeper. The label starts hidden, so it takes no room until there is something to say.

Two label settings matter. Names come from the server, so I use Qt::PlainText; otherwise QLabel may guess rich text from a name that contains angle brackets. Word wrap is on because a tree pane is usually narrow, and a long department name should not force it wider. The name and number go in through the two-argument arg(), so a name that happens to contain "%2" is not substituted again. The sentences go through YVWhsTree::tr(), so they belong to the class's translation context and appear in English until translations are supplied.

A test can emit nodeSelected with hand-made maps and read the label. It should pin down the unit with the box unticked and ticked, the node whose code differs from its number, and the node without name and number, and it should check that the signal arguments are the same as before. The case most worth pinning is a unit announced first, followed by a load whose first node is no unit: the text must still name the earlier department. The test should also confirm that the label is hidden before anything is announced.

@@ -2,7 +2,8 @@
  * Turns the current tree node into a choice of department for the warehouse list. Clicks pass
  * through selectionOf(), which blanks the values of a node that is no unit, and announce() then
  * sends the result out in three signals of growing detail. A load goes through announceLoaded(),
- * which treats a first node that is no unit differently from a click on one.
+ * which treats a first node that is no unit differently from a click on one. A label under the
+ * box says which warehouses the list covers since the last call of announce().
  */
 #include "YVWhsTree.h"
 
@@ -10,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QVBoxLayout>
 
 QMap<QString, QVariant> YVWhsTree::getSelectedDeptID()
 {
@@ -23,6 +26,34 @@
 {
     const QString stdNo = node.value(QStringLiteral("stdNo")).toString();
     return !stdNo.isEmpty() && stdNo == node.value(QStringLiteral("stdCode")).toString();
+}
+
+// Object name of the label that shows scopeText().
+const char scopeLabelName[] = "warehouseScope";
+
+// "Production (12)", or just the one of the two that the node has; empty when it has neither.
+QString nodeLabel(const QVariantMap &node)
+{
+    const QString name = node.value(QStringLiteral("stdName")).toString();
+    const QString stdNo = node.value(QStringLiteral("stdNo")).toString();
+    if (name.isEmpty())
+        return stdNo;
+    return stdNo.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, stdNo);
+}
+
+// What the warehouse list covers once the node is announced with this flag. It takes the node's
+// own values, because selectionOf() blanks the name of a node that is no unit.
+QString scopeText(const QVariantMap &node, const QString &flag)
+{
+    const QString label = nodeLabel(node);
+    if (isUnit(node)) {
+        return flag == QLatin1String("1")
+                   ? YVWhsTree::tr("Warehouses of %1 and its child departments").arg(label)
+                   : YVWhsTree::tr("Warehouses of %1").arg(label);
+    }
+    if (label.isEmpty())
+        return YVWhsTree::tr("No department chosen, no warehouses listed");
+    return YVWhsTree::tr("%1 is not a department, no warehouses listed").arg(label);
 }
 } // namespace
 
@@ -44,7 +75,19 @@
     setObjectName(QStringLiteral("whsTree"));
     m_checkBox = new QCheckBox(this);
     m_checkBox->setObjectName(QStringLiteral("includeChildren"));
-    putBelowToolBar(m_checkBox);
+    // Hidden, and so without any room of its own, until the first node is announced.
+    auto *scope = new QLabel;
+    scope->setObjectName(QLatin1String(scopeLabelName));
+    scope->setTextFormat(Qt::PlainText);
+    scope->setWordWrap(true);
+    scope->hide();
+    // The box and the label go below the toolbar as one widget, which fixes their order.
+    auto *below = new QWidget(this);
+    auto *rows = new QVBoxLayout(below);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(m_checkBox);
+    rows->addWidget(scope);
+    putBelowToolBar(below);
     // clicked fires on the user's action and not on setChecked(), so setting the box from code
     // does not reload the tree.
     connect(m_checkBox, &QCheckBox::clicked, this, &YVWhsTree::refreshTree);
@@ -69,13 +112,19 @@
     const QString stdNo = values.value(QStringLiteral("stdNo")).toString();
     const QString name = values.value(QStringLiteral("stdName")).toString();
     const QString root = values.value(QStringLiteral("stdRootNo")).toString();
+    const QString flag = values.value(QStringLiteral("includeFlag")).toString();
+    // Set ahead of the signals, so that their receivers find the text up to date.
+    auto *scope = findChild<QLabel *>(QLatin1String(scopeLabelName));
+    scope->setText(scopeText(node.toMap(), flag));
+    scope->show();
     emit selectedItemChangedSignal(stdNo);
     emit selectedItemChangedSignalAddName(stdNo, name, root);
-    emit showChildDeptSignal(stdNo, values.value(QStringLiteral("includeFlag")).toString(), name, root);
+    emit showChildDeptSignal(stdNo, flag, name, root);
 }
 
 // When the first node is no unit, just the signal with the name is sent, with empty texts; the
-// other two stay silent.
+// other two stay silent. The scope label keeps its text too, because the warehouse list still
+// shows what it had before the load, whatever the box says by now.
 void YVWhsTree::announceLoaded(const QVariant &first)
 {
     if (isUnit(first.toMap())) {
